The NEBU converter holds back the top margin when an opening line carries an escape sequence, but then loses track of it. A following single-code print line goes out without its margin, and a following page eject leaves the margin owed although it writes its own. The margin should precede the first such print line and be settled by an eject, so that blank lines do not land mid-page.

In the IsSingle branch of the NEBU converter, the top margin is considered only while s.pageBreak is set. If the text contains kEscape, the branch writes just the form feed and sets marginPending, and the comment promises that the margin waits for the first printed line. The same branch breaks that promise: when the next single-code line arrives without pageBreak, it appends s.text directly and leaves marginPending set. The kPageEject branch has a related fault. It calls AppendPageBreak, which by its name and arguments should include the margin, but it does not clear marginPending, so the margin of the earlier page is still owed on the new one. The owed margin is then probably written by the IsAdvance branch, at the next advance.

Take offsetLines 2, tab 0 and jobStdlist off. An opening line with code 208 and the text ESC E gives a form feed and ESC E. A second line with code 208 and the text HEAD gives only HEAD today, with no margin above it. If a line with code 130 and the text A follows, the two margin lines come out there, below HEAD. With the change, HEAD is preceded by two blank lines, each a blank and CR LF, and the advance adds only its own spacing. If the second line is instead code 49 with TITLE, the eject writes a form feed, the margin and TITLE both before and after the change. Today the next advance then pushes A two lines too far down; afterwards it does not.

I separate the two decisions in the IsSingle branch. A page break writes the form feed and marks the margin as owed. Then an owed margin is written if the text has no escape character, whether the page break belongs to this line or to an earlier one. For a line with pageBreak set, this gives the same bytes as now in both the escape and the plain case. Adding a second marginPending test beside the existing nesting would also work, but it would repeat the escape check and the margin call. Testing marginPending first also means that ordinary lines are not searched for an escape character.

A further escape line keeps the margin pending, which suits a printer set-up spread over several lines. A plain line with empty text does receive the margin, just as it does today when it carries the page break itself. In the eject branch the flag only has to be cleared, because writing the owed margin there as well would put it at the foot of the old page. With offsetLines 0 the margin is presumably empty, so the output should not change. A single line still gets at most one margin, which fits the fuzz harness, whose size allowance counts GetTopMarginLines(20) once.

Tests should convert the HEAD and TITLE sequences above with one state and a nonzero offsetLines, and compare the bytes of every line, including the advance at the end. Another case should place two escape lines before the first plain one and expect the margin exactly once, directly ahead of the plain text.

@@ -280,16 +280,15 @@
         s.unspaced = false;
     } else if (IsSingle(code)) {
         if (s.pageBreak) {
-            // An escape line sets up the printer; the margin waits for the first printed line.
-            if (QByteArrayView(s.text).contains(kEscape)) {
-                // Only the form feed goes out now; the margin's blank lines would otherwise reach
-                // the printer before the escape sequence in s.text.
-                out += kFormFeed;
-                s.marginPending = true;
-            } else {
-                AppendPageBreak(out, ctx.offsetLines);
-                s.marginPending = false;
-            }
+            out += kFormFeed;
+            s.marginPending = true;
+        }
+        // An escape line sets up the printer; the margin waits for the first printed line, or its
+        // blank lines would reach the printer before the escape sequence in s.text. That printed
+        // line may come later and have no page break of its own.
+        if (s.marginPending && !QByteArrayView(s.text).contains(kEscape)) {
+            out += GetTopMarginLines(ctx.offsetLines);
+            s.marginPending = false;
         }
         out += s.text;
         // Code 32 ends its line on any tab; codes 0, 128 and 208 do so only on tab 1 or with
@@ -298,6 +297,9 @@
             out += kCrLf;
         s.unspaced = true;
     } else if (code == kPageEject) {
+        // The new page gets its margin right here. One still held back by an escape line belonged
+        // to the page before and must not come out below this page's text.
+        s.marginPending = false;
         AppendPageBreak(out, ctx.offsetLines);
         if (!BlankOnly(s.text)) {
             out += s.text;
